The differential tests compare the engine's complete lists with the straightforward reference, but they leave out the search that keeps only the best variants. A wrong skip, a broken tie or a lost mark there would go unnoticed in this file. We want random cases in which the rows from CalculateBest, and the pages that continue them, equal the front of the reference's sorted list. That covers units, cost, exact loss, marks and the better variant named, with and without the non-optimal variants. The reported variant count should be checked where it is exact or a lower bound. Existing checks must stay as strict as they are.

SameState compares two engines that both hold a complete list. It demands equal limits, an equal BadResultsCount and equal sizes, then walks both lists position by position. That suits Calculate, but not CalculateBest, whose answer is deliberately only the front of the list. The engine's header promises that those rows are the first Count variants the whole list would show in a given order, with the same fields and marks. That is exactly the kind of promise a differential test can check.

The need is real because the search for the best rows is probably the most delicate part of the calculation: it skips whole ranges of counts when bounds say they cannot reach the head. A bound that is off by one unit would drop a row without raising any error. The reference visits every combination and sorts plainly, so it cannot make the same mistake.

The expected rows therefore come from ReferenceCalculate followed by ReferenceSortResults, not from the engine's own Calculate and SortResults. Comparing the engine with itself would be quicker to write, but a fault shared by both roads, for instance in the limits, would cancel out. With the reference as the yardstick, the new test says the same kind of thing as the existing random test.

The sort keys have to reach both sides in the same way. SortAtRandom applies zero to three stable sorts to the reference and builds a TListOrder with the same keys through Then. With zero sorts the order is a calculation's own. Repeated keys and ties are left in on purpose, because ties are where a head can go wrong at its last place. The fields are limited to the four valid ones, and RegNum stays inside the recipe for sfRegCount, so this test is about rows and not about refused keys.

SameHead receives the positions of the reference list that should appear. When WithNonOptimal is false, the test leaves out the positions marked IsBad; otherwise it takes every position. The number of rows must then be the smaller of what was asked for and what exists. Checking that size exactly matters, because a search that returns too few rows could otherwise pass on the rows it does have.

The better variant needs some care. In SameState the BetterCounts lambda uses BetterOf, which gives a place in the list and therefore nothing when the named variant is not in it. For a head that is a normal situation, so SameHead reads the best rows through BetterCountsOf, which also returns counts kept beside the list. The reference side holds the whole list, so BetterOf remains right there.

A small recipe shows the difference. Take reagents of 1.5 and 1 with 5 still missing and limits of 4 and 5. The accepted totals lie from 5 up to but not including 6, so the variants are (0,5), (1,4), (2,2) and (3,1), with losses 0, 0.5, 0 and 0.5. Moving one unit to the weaker reagent turns (1,4) into (0,5) and (3,1) into (2,2), so (1,4) and (3,1) are non-optimal.

Sorted by loss descending after the calculation's own order, the list reads (3,1), (1,4), (2,2), (0,5). Asking for one row with the non-optimal ones gives (3,1), whose better variant (2,2) is outside the head. The expression in the BetterCounts lambda would yield nullopt for that row, while the reference names (2,2), so reusing it on both sides would report a false difference. With BetterCountsOf the head yields the counts (2,2) and the two agree. A further page of two rows brings (2,2) into the list, and the name for (3,1) must still be the same.

For the same recipe without the non-optimal variants and in the calculation's own order, the expected rows are (2,2) and then (0,5), with 4 and 5 units. Asking for one row must give (2,2) and leave BestHasMore set. A page of one must append (0,5). This is why the comparison runs again over the whole head after each page, and not only over the rows that have just arrived: appending a page can also touch the names held by earlier rows.

BestHasMore is documented as a possibility: the whole list may hold more rows. So SameHead fails only when the flag is clear while expected rows are still missing, and it accepts a set flag after an exactly filled head. Once the total asked for exceeds the rows that exist, the last page has come up short and the flag must be clear. Asserting that also keeps the paging loop from running forever if the flag is ever stuck.

Pages can be fetched in one step with CalculateMoreBest or in two with FindMoreBest and AppendBest. The test picks between them at random, as both must leave the same list behind. The same Best engine serves both values of WithNonOptimal, so the second CalculateBest also has to replace an answer that has already grown by pages.

The count in BestOf has three kinds, and they do not all allow a check. An estimate proves nothing, so it is left alone. AtLeast must not exceed the size of the complete reference list. Counted must equal that size when the non-optimal variants are wanted; I don't assert it for the other setting, because the wording there leaves room for two readings.

CalculateBest expects the effective limits, so the test calls ResolveLimits once and compares the result with the limits the reference leaves. Inputs for which the reference raises an error or lists nothing have no head to compare and are passed over. The new test has its own TCaseMaker seed, so the random draws of the existing tests, and with them their cases, stay as they are. A final check makes sure that at least one head was continued by a page.

In SameState the field comparison moves into SameFields and the lambda becomes a function of the same name, so that both comparisons share one definition. The condition is the plain negation of the old one, and the calls keep their arguments, so nothing there becomes looser. The marker test gains two assertions, that BetterCountsOf names a variant and that its counts are the same as the marker's in a complete list. That ties the two accessors together, since SameHead relies on them agreeing.

@@ -1,5 +1,6 @@
 #include "calc/CalcReference.h"
 #include "calc/CalcTestSupport.h"
+#include "calc/ListOrder.h"
 #include "calc/QFR_CraftCalcCombination.h"
 #include "calc/QFR_CraftCalcEngine.h"
 #include "calc/RandomCalcCases.h"
@@ -13,14 +14,17 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The engine against the straightforward reference, which works in plain decimals of its own, on
 // random inputs of the kinds players type (decimals of one to six places) and of the kinds only
-// hand-made recipes hold: every list, field, exact loss, mark, order and error must agree. Each case keeps
-// the reference's odometer small so the whole run suits CI.
+// hand-made recipes hold: every list, field, exact loss, mark, order and error must agree, and the rows
+// of a search for the best variants must be the front of the reference's list. Each case keeps the
+// reference's odometer small so the whole run suits CI.
 
 namespace {
 
@@ -34,6 +38,18 @@
     return std::nullopt;
 }
 
+// The fields of one variant, its mark included; the better variant is compared apart.
+bool SameFields(const TCraftCalcResult& A, const TCraftCalcResult& B) {
+    return std::ranges::equal(A.RegCounts, B.RegCounts) && A.TotalCount == B.TotalCount &&
+           A.Cost == B.Cost && A.LossPrcnt == B.LossPrcnt && A.IsBad == B.IsBad;
+}
+
+// The listed variant that the marking named for the one at Position, if any.
+std::optional<TRow> BetterCounts(const ACraftCalcResults& Results, std::size_t Position) {
+    const auto Better = Results.BetterOf(Results.IdAt(Position));
+    return Better ? std::optional<TRow>(RowOf(Results.ById(*Better))) : std::nullopt;
+}
+
 ::testing::AssertionResult SameState(const TCraftCalcEngine& Engine, const TCraftCalcEngine& Reference) {
     if (Engine.RegsMaxCount != Reference.RegsMaxCount)
         return ::testing::AssertionFailure() << "limits differ";
@@ -43,15 +59,10 @@
     if (Engine.Results.size() != Reference.Results.size())
         return ::testing::AssertionFailure()
                << Engine.Results.size() << " results instead of " << Reference.Results.size();
-    const auto BetterCounts = [](const ACraftCalcResults& Results, std::size_t Position) {
-        const auto Better = Results.BetterOf(Results.IdAt(Position));
-        return Better ? std::optional<TRow>(RowOf(Results.ById(*Better))) : std::nullopt;
-    };
     for (std::size_t i = 0; i < Engine.Results.size(); ++i) {
         const TCraftCalcResult A = Engine.Results[i];
         const TCraftCalcResult B = Reference.Results[i];
-        if (!std::ranges::equal(A.RegCounts, B.RegCounts) || A.TotalCount != B.TotalCount ||
-            A.Cost != B.Cost || A.LossPrcnt != B.LossPrcnt || A.IsBad != B.IsBad) {
+        if (!SameFields(A, B)) {
             return ::testing::AssertionFailure()
                    << "result " << i << " is " << ::testing::PrintToString(RowOf(A)) << " instead of "
                    << ::testing::PrintToString(RowOf(B));
@@ -74,6 +85,49 @@
     const auto ReferenceError = ErrorOf([&] { ReferenceStep(Reference); });
     EXPECT_EQ(Error, ReferenceError);
     EXPECT_TRUE(SameState(Engine, Reference));
+}
+
+// Best's rows must be the first Asked of the rows of Whole at Positions, or all of them if there are fewer.
+::testing::AssertionResult SameHead(const TCraftCalcEngine& Best, const ACraftCalcResults& Whole,
+                                    std::span<const std::size_t> Positions, std::size_t Asked) {
+    const std::size_t Expected = std::min(Asked, Positions.size());
+    if (Best.Results.size() != Expected)
+        return ::testing::AssertionFailure()
+               << Best.Results.size() << " best rows instead of " << Expected;
+    // The flag may announce rows that do not come, but must not hide any.
+    if (!Best.BestHasMore && Expected < Positions.size())
+        return ::testing::AssertionFailure()
+               << "the list ends after " << Expected << " rows of " << Positions.size();
+    for (std::size_t i = 0; i < Expected; ++i) {
+        const TCraftCalcResult A = Best.Results[i];
+        const TCraftCalcResult B = Whole[Positions[i]];
+        if (!SameFields(A, B))
+            return ::testing::AssertionFailure()
+                   << "best row " << i << " is " << ::testing::PrintToString(RowOf(A)) << " instead of "
+                   << ::testing::PrintToString(RowOf(B));
+        // The better variant may lie outside the head, which then holds only its counts.
+        const auto Better = Best.Results.BetterCountsOf(Best.Results.IdAt(i));
+        const auto WholeBetter = BetterCounts(Whole, Positions[i]);
+        if (Better.has_value() != WholeBetter.has_value() ||
+            (Better && !std::ranges::equal(*Better, WholeBetter->Counts)))
+            return ::testing::AssertionFailure() << "best row " << i << " names another better variant";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sorts a freshly calculated Reference by up to three random keys and gives the order it is then in.
+TListOrder SortAtRandom(TCaseMaker& Maker, TCraftCalcEngine& Reference) {
+    const auto Regs = static_cast<std::int32_t>(Reference.Recipe->Regs.size());
+    TListOrder Order;
+    for (std::int32_t Sorts = Maker.Int(0, 3); Sorts > 0; --Sorts) {
+        TSortKey Key;
+        Key.Field = static_cast<TCalcSortField>(Maker.Int(0, 3));
+        Key.RegNum = Key.Field == TCalcSortField::sfRegCount ? Maker.Int(0, Regs - 1) : 0;
+        Key.Descending = Maker.Chance(0.5);
+        ReferenceSortResults(Reference, Key.Descending, Key.Field, Key.RegNum);
+        Order.Then(Key);
+    }
+    return Order;
 }
 
 TEST(CalcDifferentialTest, RandomCasesMatchTheStraightforwardCalculation) {
@@ -140,6 +194,58 @@
 } // namespace
 
 namespace {
+
+// The search that keeps only the best variants gives the front of the reference's sorted list, and each
+// page that continues it the rows that follow there.
+TEST(CraftCalcDifferential, BestRowsEqualTheFrontOfTheReferenceList) {
+    TCaseMaker Maker(20270115);
+    int Continued = 0;
+    for (int Case = 0; Case < 600; ++Case) {
+        const TInputs Inputs = MakeInputs(Maker);
+        TCraftCalcEngine Reference;
+        SetInputs(Reference, Inputs);
+        if (ErrorOf([&] { ReferenceCalculate(Reference); }) || Reference.Results.empty())
+            continue;
+        const TListOrder Order = SortAtRandom(Maker, Reference);
+        TCraftCalcEngine Best;
+        SetInputs(Best, Inputs);
+        ASSERT_TRUE(Best.ResolveLimits()) << Describe(Inputs);
+        ASSERT_EQ(Best.RegsMaxCount, Reference.RegsMaxCount) << Describe(Inputs);
+        // The second search also has to replace the answer of the first.
+        for (const bool WithNonOptimal : {false, true}) {
+            SCOPED_TRACE(Describe(Inputs) + (WithNonOptimal ? ", all variants" : ", optimal only"));
+            std::vector<std::size_t> Positions;
+            for (std::size_t i = 0; i < Reference.Results.size(); ++i) {
+                if (WithNonOptimal || !Reference.Results[i].IsBad)
+                    Positions.push_back(i);
+            }
+            auto Asked = static_cast<std::size_t>(Maker.Int(1, 10));
+            Best.CalculateBest(Asked, Order, WithNonOptimal);
+            ASSERT_TRUE(SameHead(Best, Reference.Results, Positions, Asked));
+            ASSERT_TRUE(Best.BestOf.has_value());
+            const auto AllCount = static_cast<double>(Reference.Results.size());
+            if (Best.BestOf->Kind == TAllVariantsCount::TKind::AtLeast) {
+                EXPECT_LE(Best.BestOf->Count, AllCount);
+            } else if (Best.BestOf->Kind == TAllVariantsCount::TKind::Counted && WithNonOptimal) {
+                EXPECT_EQ(Best.BestOf->Count, AllCount);
+            }
+            while (Best.BestHasMore) {
+                const auto Page = static_cast<std::size_t>(Maker.Int(1, 25));
+                if (Maker.Chance(0.5))
+                    Best.CalculateMoreBest(Page);
+                else
+                    Best.AppendBest(Best.FindMoreBest(Page));
+                Asked += Page;
+                ++Continued;
+                ASSERT_TRUE(SameHead(Best, Reference.Results, Positions, Asked));
+                // A page that came short has reached the end of the list.
+                ASSERT_TRUE(Asked <= Positions.size() || !Best.BestHasMore);
+            }
+        }
+    }
+    // The cases must continue some heads, not only find whole lists at once.
+    EXPECT_GT(Continued, 0);
+}
 
 // A variant's mark decided from its counts alone equals the list's marking, better variant included,
 // on the random cases above (edge values of the acceptance test among them): what lets a search mark
@@ -168,6 +274,10 @@
                 ++Marked;
                 const auto ListBetter = Engine.Results.BetterOf(Id);
                 ASSERT_TRUE(ListBetter.has_value());
+                // The accessor that also serves the best rows names the same variant.
+                const auto NamedCounts = Engine.Results.BetterCountsOf(Id);
+                ASSERT_TRUE(NamedCounts.has_value());
+                ASSERT_TRUE(std::ranges::equal(Better, *NamedCounts)) << Describe(Inputs) << ", result " << i;
                 const auto Counts = Engine.Results.CountsOf(*ListBetter);
                 ASSERT_TRUE(std::ranges::equal(Better, Counts)) << Describe(Inputs) << ", result " << i;
             }
